The fuzz text writer puts each character outside printable ASCII into a hexadecimal group of its own. The round trip therefore never feeds the decoder a group that holds several characters, although Part 21 allows this and a Cyrillic or Chinese name is a natural case for it. Neighbouring characters of this kind should share a group, at both digit widths. A long run should still continue in a further group, so that groups directly behind each other remain covered. The written text must decode to the same UTF-8 as before, and printable ASCII must be written as it is today.

`writeText` walks over the result of `os::toWide` one wide character at a time. An apostrophe or backslash is doubled, other printable ASCII is copied, and everything else goes to the last branch. That branch opens with `\X2\` or `\X4\`, writes the one character and immediately closes with `\X0\`. The opening and the closing belong to a single loop step, so two neighbours can never share a group.

This matters because the text exists to exercise the decoder. `step_values_fuzz.cpp` requires that `decodeText` of the written text equals the original, and `step_file_fuzz.cpp` writes record parameters and compares what comes back. With the present output, a group at width 8 always holds exactly one unit. At width 4 the only group with two units comes from a character above U+FFFF, which is split into a surrogate pair. A decoder that stops after the first character of a group would pass these round trips for any text from the Basic Multilingual Plane.

Take "éè" at width 4. The present code gives `\X2\00E9\X0\\X2\00E8\X0\`, which is two complete groups. I want `\X2\00E900E8\X0\`, the same two units between one opening and one closing. At width 8 the same text should become `\X4\000000E9000000E8\X0\`. The digits for each character stay as they are, and only the number of openings and closings changes.

The simplest version would let a group run until the next printable character. I decide against that, because two groups would then never stand directly behind each other, and the present output covers exactly that case. A limit keeps both shapes: short runs share one group, and a longer run continues in the next. I set `maxGroup` to 8 wide characters, which is small enough for a fuzzer to exceed easily and large enough for a group to hold a whole short word. Nine times "é" at width 4 then gives one group with eight units and, directly behind it, one with a single unit.

Another way would be a flag in the loop that remembers whether a group is open. The closing `\X0\` would then be needed in three places: before a doubled character, before a copied one and after the loop. Forgetting one of them would produce broken text. I prefer to find the end of the run first and write the whole group at once, so that `appendGroup` holds both the opening and the closing. The loop changes from a range-for to an index, because the group branch has to move past several characters.

That index needs some care. The loop header still advances by one, so after writing a group I set `at` to `end - 1`, and the loop itself moves on to `end`. `groupEnd` starts at `begin + 1`, so a group always contains at least the character that led to it, and `end - 1` is never smaller than the current position. The loop therefore always makes progress. At the end of the text `end` equals `wide.size()`, and the loop finishes normally.

Both the loop and `groupEnd` have to agree on what is printable. If the range 0x20 up to but not including 0x7F stood in two places, the two could drift apart, so I give it a name in `isPrintable`. An apostrophe or backslash lies in that range too, so either one ends a group and is then doubled by its own branch. For "é'è" at width 4 the result remains `\X2\00E9\X0\''\X2\00E8\X0\`, the same as today, because the apostrophe separates the two characters.

Surrogates are the delicate case. Where `wchar_t` has 32 bits, a character above U+FFFF is one element, and `appendUnits` writes its two halves together. The limit counts elements, so it cannot fall between those halves. U+1F600 on its own still gives `\X2\D83DDE00\X0\`. Where `wchar_t` has 16 bits, `toWide` probably returns the halves as two elements, and the limit could separate them. `groupEnd` therefore takes one more element when the last one is a high surrogate, so a group may then hold nine.

Bytes that are not valid UTF-8 also need a thought, because `toWide` turns such a byte into U+DC00 plus the byte, which looks like a low surrogate. Inside a shared group it could be misread if a lone high surrogate stood before it. According to its contract, `toWide` marks invalid bytes only in that low range, so a high surrogate should appear only as the first half of a complete pair. A marked byte then follows either a finished pair or some other unit, and joining does not change its meaning.

What still has to be checked is the decoder itself. It is documented to resolve `\X2\` and `\X4\`, and the surrogate pair already requires it to read more than one unit after `\X2\`. I expect it to loop over the units of `\X4\` in the same way. If it did not, the round trip would now fail, and that would be a genuine finding about the decoder.

Nothing changes for callers at compile time. `writeText` keeps its signature, and its documented promise still holds, since everything but plain ASCII is written as code units of the requested width. The exact text differs only where characters outside printable ASCII stand next to each other, and it becomes shorter there. The comment at the top of the file speaks of a group for every character, so it has to describe runs instead.

A test should pin down the exact strings for "éè" at both widths, since a round trip alone would also accept separate groups. It should include a run of eight and one of nine characters to hold the limit in place, and "é'è" for a run ended by a doubled character. A run of eight that ends in U+1F600 would guard the pair at the limit. For each of these, `decodeText` should give back the original.

@@ -2,14 +2,15 @@
  * Turns parsed STEP values back into Part 21 text, so the fuzzers can check that a parse round
  * trip is exact, and compares value trees field by field. `write` picks a form by the value's kind
  * and recurses through `writeParameters` for lists and typed values. `writeText` doubles
- * apostrophes and backslashes and writes every character outside printable ASCII as a hexadecimal
- * group closed by `\X0\`. `same` compares numbers by their bits, so a NaN equals the same NaN and
- * -0.0 differs from 0.0.
+ * apostrophes and backslashes and writes the characters outside printable ASCII in hexadecimal
+ * groups closed by `\X0\`, where neighbours share a group. `same` compares numbers by their bits,
+ * so a NaN equals the same NaN and -0.0 differs from 0.0.
  */
 #include "tests/fuzz/step_writer.h"
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/os/utf8.h"
@@ -19,11 +20,49 @@
 
 using occt::step::Value;
 
+// The number of wide characters after which a hexadecimal group is closed. A longer run goes on in
+// another group, so the decoder also meets groups that stand directly behind each other.
+constexpr std::size_t maxGroup = 8;
+
 // Writes exactly `width` digits, most significant first, and drops any higher bits; for example
 // 0x41 with width 4 gives "0041".
 void appendHex(std::string& out, std::uint32_t value, int width) {
     constexpr char digits[] = "0123456789ABCDEF";
     for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[value >> shift & 0xF];
+}
+
+bool isPrintable(std::uint32_t code) { return code >= 0x20 && code < 0x7F; }
+
+// With width 4 a character above U+FFFF becomes a surrogate pair: U+1F600 gives 0xF600 after
+// subtracting 0x10000, then 0xD800+0x3D and 0xDC00+0x200, so "D83DDE00".
+void appendUnits(std::string& out, std::uint32_t code, int width) {
+    if (width == 8 || code < 0x10000) {
+        appendHex(out, code, width);
+    } else {
+        appendHex(out, 0xD800 + ((code - 0x10000) >> 10), 4);
+        appendHex(out, 0xDC00 + ((code - 0x10000) & 0x3FF), 4);
+    }
+}
+
+// Returns the position behind the group that starts at `begin`: the next printable character, the
+// end of the text or the limit. A 16-bit wchar_t can put the limit inside a surrogate pair; the
+// group then takes the second half too.
+std::size_t groupEnd(const std::wstring& wide, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < wide.size() && end - begin < maxGroup &&
+           !isPrintable(static_cast<std::uint32_t>(wide[end]))) {
+        ++end;
+    }
+    const auto last = static_cast<std::uint32_t>(wide[end - 1]);
+    if (end < wide.size() && last >= 0xD800 && last < 0xDC00) ++end;
+    return end;
+}
+
+// Writes all of `run` as one group; for example "éè" with width 4 gives "\X2\00E900E8\X0\".
+void appendGroup(std::string& out, std::wstring_view run, int width) {
+    out += width == 4 ? "\\X2\\" : "\\X4\\";
+    for (const wchar_t wide : run) appendUnits(out, static_cast<std::uint32_t>(wide), width);
+    out += "\\X0\\";
 }
 
 // Integers are written fixed and all others scientific, each in the shortest form that `to_chars`
@@ -69,26 +108,20 @@
 
 std::string writeText(std::string_view utf8, int width) {
     std::string out;
-    for (const wchar_t wide : os::toWide(utf8)) {
-        const auto code = static_cast<std::uint32_t>(wide);
+    const std::wstring wide = os::toWide(utf8);
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        const auto code = static_cast<std::uint32_t>(wide[at]);
         // An apostrophe or backslash is written twice, so it cannot end the quoted text or start
         // an escape.
         if (code == '\'' || code == '\\') {
             out.append(2, static_cast<char>(code));
-        } else if (code >= 0x20 && code < 0x7F) {
+        } else if (isPrintable(code)) {
             out += static_cast<char>(code);
         } else {
-            // Each character gets a group of its own. With width 4 a character above U+FFFF
-            // becomes a surrogate pair: U+1F600 gives 0xF600 after subtracting 0x10000, then
-            // 0xD800+0x3D and 0xDC00+0x200, so "\X2\D83DDE00\X0\".
-            out += width == 4 ? "\\X2\\" : "\\X4\\";
-            if (width == 8 || code < 0x10000) {
-                appendHex(out, code, width);
-            } else {
-                appendHex(out, 0xD800 + ((code - 0x10000) >> 10), 4);
-                appendHex(out, 0xDC00 + ((code - 0x10000) & 0x3FF), 4);
-            }
-            out += "\\X0\\";
+            const std::size_t end = groupEnd(wide, at);
+            appendGroup(out, std::wstring_view(wide).substr(at, end - at), width);
+            // The loop itself steps over the last character of the group.
+            at = end - 1;
         }
     }
     return out;
